Screen readers cannot tell the user what many inputs in our editor frames are. The row label is attached to the field as a whole, so a plain edit is announced properly. When the field is a composite, such as the four octets of an IP address or a row put together by a frame, the inputs inside it get no spoken name from the form. The choosers of the format tables have the same problem, and read-only values are read out without their label. Please give these widgets meaningful accessible names or descriptions. Keep names already set, and leave object names, layout and storing unchanged.

Add does two things with a label today. It copies the label into the field's object name when that is empty, and it passes the label to QFormLayout::addRow. The second step matters most for a screen reader, because addRow creates a QLabel whose buddy is the field, and Qt falls back to the buddy's text when a widget has no accessible name. A QLineEdit or a spin box passed straight to Add is therefore announced correctly already.

The fallback covers only the widget that is the buddy. For a composite field the buddy is the wrapper, while keyboard focus goes to the widgets inside it. Ip shows this clearly: it hands an IpEdit to Add, and the user tabs through four ClampSpinBox octets that nothing in this function names. The same happens to rows that frames build themselves, such as the "Адрес в сети" row of the meter frames. I assume the widget classes do not set accessible names of their own, which is probably so, and the change stays correct if some of them do.

Formats has the gap in another form. It bypasses Add and puts the table into the layout directly, so each chooser in the grid relies on its position under a header and beside a line title. A sighted user reads both at a glance, but a combo box that receives focus does not carry that information. Both texts are at hand in Formats, since the headers are in columns and the line titles are in lines.

The natural place for the general case is Add, because every labelled composite passes through it, including those that frames make. I collect the direct children of the field that are line edits, spin boxes or combo boxes and give them the label. If there is one such child, it gets the label alone. If there are several, each also gets its number in child order. Buttons are left out, because they normally speak their own text. The alternative is to have each frame name its own parts, but that spreads the rule over many files and is easily forgotten in the next frame.

The search needs a guard. A QSpinBox and an editable QComboBox contain an internal QLineEdit as a direct child, so a plain spin box passed to Add would look like a composite with one part. NameParts returns at once when the field is itself an input, and the buddy label goes on naming it. An empty label is skipped in Add as well, because a bare number would tell the listener nothing.

For the IP address a plain number is correct but thin, so Ip names the octets itself before it calls Add. Take the label "IP-адрес". Under the present lines the IpEdit gets the object name "IP-адрес", and the octets get nothing from the form. Under the new lines the octets are called "IP-адрес, октет 1" through "IP-адрес, октет 4". When Add then goes over the same children, it finds names already set and leaves them. The order of the two steps matters, so a comment says so. The overload that takes a field reference delegates to this one and needs no work of its own.

In Formats the headers have to be copied before the table is built, because columns is moved into the FormatTable constructor. After that I go over the lines and columns and ask table->Box for the chooser. It returns nullptr for fixed and blank cells, so those are passed over. A chooser in a column headed "Формат\nкадра" on the line "Тип" gets no name here today, and becomes "Формат кадра, Тип". The line break disappears because PartName calls simplified() on both texts, which also removes padding spaces. The grid itself takes the table's title.

Value needs different treatment. Qt takes the accessible name of a QLabel from its text, so setting an accessible name there would replace the value being read with its caption, which is worse than the present state. I put the label into the accessible description, so the value stays the name and the caption goes with it. The price is that Qt uses a tooltip as the description only when none is set, so a tooltip on such a label would no longer serve as its description.

Names already present must win, because a frame or a widget class may know better words than the form does. NameUnnamed therefore checks accessibleName() first. A frame that sets a name after the builder returns still overrides ours, because setAccessibleName simply replaces the text. One limit follows from the approach: Add sees only the children that exist when it is called, so a frame has to fill its row first. The frames probably do that, but it is worth checking.

I deliberately give the parts no object names. Add uses the label as the object name of the whole field, and tests look widgets up by it, so repeating it on the children could make such a lookup ambiguous. The accessible name is a separate property. Setting it touches neither the layout nor the bindings, so loading and storing work as before.

A test should build an Ip row and check the accessible names of all four octets, then check that a name set beforehand on a child of a composite row survives Add. It should also cover a row with one input and a row with two, a format table with both a chooser and a fixed cell, and a plain spin box whose internal edit stays unnamed. For Value it should check that the description holds the label while accessibleName() stays empty.

@@ -4,12 +4,57 @@
  * container_, adds it through Add, and returns it so a frame can adjust it further. Group returns
  * a new Form over a group box that shares the same frame, so its fields bind to the same item.
  * That Form is a plain value and may be dropped once its fields are added.
+ *
+ * The builders also give the inputs inside composite fields and format tables their accessible
+ * names, because a row's label speaks only for the field as a whole.
  */
 #include "form.h"
 
+#include <QAbstractSpinBox>
 #include <QHBoxLayout>
 
 namespace vilk::ui {
+
+namespace {
+
+// Joins the text of a whole (a row's label, a column's header) and that of one part of it into an
+// accessible name. Padding and line breaks serve only the layout and are dropped.
+QString PartName(const QString& whole, const QString& part) {
+  const QString head = whole.simplified();
+  const QString tail = part.simplified();
+  if (head.isEmpty()) return tail;
+  if (tail.isEmpty()) return head;
+  return head + QStringLiteral(", ") + tail;
+}
+
+// Sets the accessible name unless the widget already has one, which is then the better one.
+void NameUnnamed(QWidget* widget, const QString& name) {
+  if (widget->accessibleName().isEmpty()) widget->setAccessibleName(name);
+}
+
+// Buttons are not counted: they speak their own text.
+bool IsInput(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+         qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// Names the inputs directly inside a composite field after its label, numbered when there are
+// several.
+void NameParts(const QString& label, const QWidget* field) {
+  // A spin box or an editable combo box holds a line edit of its own, which is no separate part.
+  if (IsInput(field)) return;
+  const QList<QWidget*> children =
+      field->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  std::vector<QWidget*> parts;
+  for (QWidget* child : children)
+    if (IsInput(child)) parts.push_back(child);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    NameUnnamed(parts[i],
+                PartName(label, parts.size() == 1 ? QString() : QString::number(i + 1)));
+}
+
+}  // namespace
 
 Form::Form(ItemFrame* frame, QWidget* container)
     : frame_(frame), container_(container), layout_(new QFormLayout(container)) {
@@ -20,6 +65,9 @@
 void Form::Add(const QString& label, QWidget* field) {
   // The label names the field, so that tests and accessibility tools find it.
   if (field->objectName().isEmpty()) field->setObjectName(label);
+  // addRow makes the label the buddy of `field`, which names a plain input to a screen reader but
+  // not the inputs inside a composite one.
+  if (!label.isEmpty()) NameParts(label, field);
   // An empty label makes the field span the whole row.
   if (label.isEmpty())
     layout_->addRow(field);
@@ -59,6 +107,9 @@
 IpEdit* Form::Ip(const QString& label, std::function<std::uint32_t()> get,
                  std::function<void(std::uint32_t)> set) {
   auto* ip = new IpEdit(container_);
+  // Before Add, which would only number the octets.
+  for (int i = 0; i < 4; ++i)
+    NameUnnamed(ip->Octet(i), PartName(label, QStringLiteral("октет %1").arg(i + 1)));
   Add(label, ip);
   BindKept<std::uint32_t>([ip] { return ip->Value(); }, [ip, get] { ip->SetValue(get()); },
                           [ip, set] { set(ip->Value()); });
@@ -67,7 +118,16 @@
 
 FormatTable* Form::Formats(const QString& title, const QStringList& lines,
                            std::vector<FormatColumn> columns) {
+  // Copied first, because the columns move into the table.
+  QStringList headers;
+  for (const FormatColumn& column : columns) headers.append(column.Header);
   auto* table = new FormatTable(title, lines, std::move(columns), container_);
+  NameUnnamed(table->Grid(), PartName(title, QString()));
+  // A chooser is known by its column's header and its line; fixed and blank cells have none.
+  for (int column = 0; column < static_cast<int>(headers.size()); ++column)
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line)
+      if (QComboBox* box = table->Box(line, column))
+        NameUnnamed(box, PartName(headers.at(column), lines.at(line)));
   layout_->addRow(table);
   // Plain Bind here: FormatTable compares each cell with its own Loaded index.
   frame_->Bind([table] { table->Load(); }, [table] { table->Store(); });
@@ -76,6 +136,8 @@
 
 ValueLabel* Form::Value(const QString& label, std::function<QString()> text) {
   auto* value = new ValueLabel(std::move(text), container_);
+  // The description, not the name: a QLabel's accessible name is its text, here the value itself.
+  value->setAccessibleDescription(PartName(label, QString()));
   Add(label, value);
   // The store does nothing, because the label is read-only.
   frame_->Bind([value] { value->Refresh(); }, [] {});
